A configuration write that covers only part of its aligned 32-bit word reads that word first and sends it back whole. If the read fails, the neighbouring bytes go out as zeros, and the caller still gets success when the write itself goes through. This can wipe unrelated card registers without any sign of it. Such a write should leave the card untouched when the read fails and should return the failed read's status. A 32-bit write at a multiple of 4 keeps nothing from the old contents, so it should still go out. Results of configuration reads stay the same.

The driver only accesses configuration space in aligned 32-bit words, so `writeConfig` has to build a whole word even for a one-byte write. It reads the current word, clears the addressed bits, puts the new value in and sends the result. That is sound only if the word it starts from is really what the card holds.

Today nothing checks this. `writeConfig` gets its starting word from `readConfigWord`, which sets a local `word` to 0, issues the request and drops the status. A failed read that leaves the word unfilled therefore looks exactly like a register holding 0. `writeConfig` merges the new value into that 0 and sends the word anyway.

Take a word at 0x44 that holds 0x44332211, and a byte write of 0xAB at offset 0x46. With a good read, the shift is 16 and the word sent is 0x44AB2211, which is right. If the read fails and the write then succeeds, the word sent is 0x00AB0000. Three bytes that the caller never named are now zero, and the return value is the write's status, which is 0 for success.

With the new lines, the good case still sends 0x44AB2211. In the failing case `updateConfigField` sees a read status other than `KPCI_STATUS_SUCCESS`, sees that the field does not cover the word, and returns that status before any write request is made. If the driver answered `KPCI_STATUS_FAILED`, the caller gets 0x20000004 and the card keeps 0x44332211.

The status therefore has to travel with the value. `readConfigWord` is the wrong place to change, because its signature is shared: resource matching calls it on the session's own connection and uses the returned word directly. I add a small `ConfigReadResult` with the status and the word, filled by `requestConfigRead`, and let `readConfigWord` return just the word from it. It still yields 0 when the request fills nothing, so its callers get what they get now.

A cheaper idea is to treat a word of 0 as a failed read inside `writeConfig`. That does not work, because 0 is a perfectly valid register value and writes to such registers would start to be refused. Reading the word back after the write is no better, since by then the neighbouring bytes are already lost.

The check must not apply to every write. A 32-bit write at a multiple of 4 replaces all the bits, so the old contents do not matter and a failed read does no harm. Refusing it would turn a write that can succeed today into a failure. The access width alone cannot decide this, though: a 32-bit write at offset 0x45 is shifted by 8 and keeps the lowest byte of the word.

This is why I want the addressed bits described in one place. `ConfigField` holds the aligned offset, the shift and the mask already moved into position, and `fieldAt` computes them from the offset and the width mask. `coversWord` then only compares the positioned mask with `kDWordMask`. At 0x44 with the full width the mask is 0xFFFFFFFF and the write goes ahead; at 0x45 it is 0xFFFFFF00 and a failed read stops it.

The second case shows why the offset matters. Writing 0x01020304 at 0x45 over 0x44332211 gives 0x02030411 after a good read, since the top byte of the value falls off the word and the old 0x11 stays. After a failed read the present code sends 0x02030400 and loses the 0x11. The new code sends nothing and returns the read's status.

Moving the shift and mask arithmetic into `extract` and `insert` must not change any result. Masking the word in place and then shifting down gives the same bits as shifting down and then masking, so a 16-bit read of 0x44332211 at offset 3 still gives 0x0044. On the write side, the positioned mask trims the shifted value, so the sign bits of a negative `value` still cannot reach the neighbouring bytes.

I keep the read request in front of a whole-word write even though its contents go unused there. Dropping it would save a request, but it would also change what the driver sees on a path that works correctly. The problem here is only what happens when the old contents are needed and missing, so that path keeps its sequence of one read and one write.

The new early exit raises the question of closing the connection. Instead of a second `closeDevice` call in `writeConfig`, the read, the merge and the write move into `updateConfigField`, which never owns the connection. `writeConfig` opens it, calls that function and closes it on a single path, whichever status comes back.

`noteRegisterWrite` needs care too. The bus delay code expects it after writes that reached the bridge's registers, because such a write may have changed a line. A write stopped by a failed read sends nothing, so it must not be noted. Once a write request has been made, the call stays as it is: four bytes at the aligned offset, whatever the write's status, and before the connection is closed.

A test needs a driver that can fail a configuration read while it accepts writes. It should check that a byte write at 0x46 then returns the read's status and leaves 0x44332211 intact, and that a 32-bit write at 0x45 behaves the same way. It should also check that a 32-bit write at 0x44 still goes out and returns the write's own status. With working reads, the 0x44AB2211 and 0x02030411 results pin the merge, and the 16-bit reads at offsets 2 and 3 pin the extraction.

@@ -1,6 +1,6 @@
 // Configuration-space functions. Each call opens a driver connection of its own and reaches only
-// the aligned 32-bit word that holds its first byte; narrower writes read, modify and write back
-// that whole word.
+// the aligned 32-bit word that holds its first byte. Writes read, modify and write back that whole
+// word; one that has to keep part of it sends nothing when the read fails.
 #include "config_access.h"
 
 #include "driver_requests.h"
@@ -16,7 +16,7 @@
 constexpr uint32_t kWordMask = 0xFFFF;
 constexpr uint32_t kDWordMask = 0xFFFFFFFF;
 // Returned by a write whose driver connection could not be opened, while an inactive library or a
-// null session gives -1.
+// null session gives -1. A write stopped by a failed read returns the status of that read.
 constexpr int32_t kNoRequestStatus = static_cast<int32_t>(KPCI_STATUS_UNSET);
 
 // Serves both directions: the request carries the address of `word`, which the driver fills on a
@@ -33,13 +33,43 @@
   return kpciRequest(connection, KPCI_REQUEST_CONFIG_ACCESS, access);
 }
 
-uint32_t aligned(uint32_t offset) {
-  return offset & ~3u;
+// The outcome of a read request: its status, and the word as the driver left it, 0 where the
+// request did not fill it.
+struct ConfigReadResult {
+  uint32_t status;
+  uint32_t word;
+};
+
+ConfigReadResult requestConfigRead(PLATFORM_HANDLE connection, const KpciLocation& location,
+                                   uint32_t alignedOffset) {
+  ConfigReadResult result{KPCI_STATUS_UNSET, 0};
+  result.status = configRequest(connection, location, alignedOffset, &result.word, true);
+  return result;
 }
-// Bit position of the addressed byte within its aligned word: offset 0x46 belongs to the word at
-// 0x44 and gives a shift of 16.
-uint32_t shiftOf(uint32_t offset) {
-  return 8 * (offset & 3u);
+
+// The bits of one aligned word that an access addresses. Offset 0x46 belongs to the word at 0x44
+// and gives a shift of 16.
+struct ConfigField {
+  uint32_t alignedOffset;
+  uint32_t shift;
+  uint32_t mask;  // in position within the word; bits shifted past its top are dropped
+
+  uint32_t extract(uint32_t word) const { return (word & mask) >> shift; }
+
+  // The mask keeps a negative value from spreading its sign bits over the neighbouring bytes.
+  // Inserting byte 0xAB at offset 2 turns 0x44332211 into 0x44AB2211.
+  uint32_t insert(uint32_t word, uint32_t value) const {
+    return (word & ~mask) | ((value << shift) & mask);
+  }
+
+  // True when an insertion keeps nothing of the old word.
+  bool coversWord() const { return mask == kDWordMask; }
+};
+
+// `mask` gives the width of the access, in the lowest bits.
+ConfigField fieldAt(uint32_t offset, uint32_t mask) {
+  const uint32_t shift = 8 * (offset & 3u);
+  return {offset & ~3u, shift, mask << shift};
 }
 
 // Returns 0 on failure too, so a caller cannot tell that from a register holding 0. Bytes beyond
@@ -49,25 +79,33 @@
   if (!libraryActive() || session == nullptr) return 0;
   PLATFORM_HANDLE connection = openKpciConnectionOrReport();
   if (connection == PLATFORM_INVALID_HANDLE) return 0;
-  const uint32_t word = readConfigWord(connection, session->location, aligned(offset));
+  const ConfigField field = fieldAt(offset, mask);
+  const uint32_t word = readConfigWord(connection, session->location, field.alignedOffset);
   closeDevice(connection);
-  return (word >> shiftOf(offset)) & mask;
+  return field.extract(word);
+}
+
+// Replaces the field's bits in its word. Returns the write's status, or the read's when that
+// failure kept the write from being sent.
+uint32_t updateConfigField(PLATFORM_HANDLE connection, const KpciLocation& location,
+                           const ConfigField& field, uint32_t value) {
+  const ConfigReadResult current = requestConfigRead(connection, location, field.alignedOffset);
+  // Without the current contents, the bytes beside the field would be overwritten with 0.
+  if (current.status != KPCI_STATUS_SUCCESS && !field.coversWord()) return current.status;
+  const uint32_t status = writeConfigWord(connection, location, field.alignedOffset,
+                                          field.insert(current.word, value));
+  // Notes four bytes even for a one-byte write, because the whole word went out, and does so
+  // whatever the write's status was.
+  noteRegisterWrite(field.alignedOffset, 4);
+  return status;
 }
 
 int32_t writeConfig(const LATTIX_Session* session, uint32_t offset, uint32_t mask, int value) {
   if (!libraryActive() || session == nullptr) return -1;
   PLATFORM_HANDLE connection = openKpciConnectionOrReport();
   if (connection == PLATFORM_INVALID_HANDLE) return kNoRequestStatus;
-  const uint32_t shift = shiftOf(offset);
-  uint32_t word = readConfigWord(connection, session->location, aligned(offset));
-  // Masking the value before the shift keeps a negative one from spreading its sign bits over the
-  // neighbouring bytes. Writing byte 0xAB at offset 2 turns 0x44332211 into 0x44AB2211. Bits
-  // shifted past the top of the word are dropped.
-  word = (word & ~(mask << shift)) | ((static_cast<uint32_t>(value) & mask) << shift);
-  const uint32_t status = writeConfigWord(connection, session->location, aligned(offset), word);
-  // Notes four bytes even for a one-byte write, because the whole word went out, and does so
-  // whatever the status was.
-  noteRegisterWrite(aligned(offset), 4);
+  const uint32_t status = updateConfigField(connection, session->location, fieldAt(offset, mask),
+                                            static_cast<uint32_t>(value));
   closeDevice(connection);
   return static_cast<int32_t>(status);
 }
@@ -76,11 +114,8 @@
 
 uint32_t readConfigWord(PLATFORM_HANDLE connection, const KpciLocation& location,
                         uint32_t alignedOffset) {
-  // Starting from 0 gives the result for a request that leaves the word unfilled, as the status is
-  // not passed on.
-  uint32_t word = 0;
-  configRequest(connection, location, alignedOffset, &word, true);
-  return word;
+  // The status is not passed on: a request that leaves the word unfilled gives 0.
+  return requestConfigRead(connection, location, alignedOffset).word;
 }
 
 uint32_t writeConfigWord(PLATFORM_HANDLE connection, const KpciLocation& location,
@@ -121,6 +156,8 @@
 }
 
 int32_t LATTIX_WriteConfigDWord(LATTIX_Session* session, uint32_t offset, int value) {
+  // At a multiple of 4 the value replaces the whole word and goes out even when the read fails; at
+  // any other offset the bytes below it are kept, so a failed read stops the write.
   return lattix::writeConfig(session, offset, kDWordMask, value);
 }
 
